The PC to Palm tests decide nearly all endings by the status text, although the program's own callers decide by the outcome code a conversion returns. Failures while building, answers at the overwrite prompt and a failed distribution never have their code looked at, so a skip returned as a success with the right words would pass. I want these tests to pin the code beside the status, to check that the status, the stored status and the reported cause agree with the returned outcome, and to show that a task run again ends with the new run's outcome.

A conversion reports its ending twice. It returns an `Outcome` with a code, a status text and a cause, and it also writes the status into the `TaskRecord` and tells the host the cause. The rest of the program goes by the code, because the texts are words for the user. These tests mostly look at the other half, `task.status`.

The reason is the helper. `Run` calls `ConvertPcToPalm(task, context_)`, drops what it returns and gives back only the task. The table of building failures and the failed distribution call the converter directly and drop the result in the same way. Only the two tables of refusals read `.code`, and there only to compare it with `OutcomeCode::kRefused`.

The gap matters most where one status stands for several causes, or where two endings differ only by code. Take the row in which both targets are answered with `kAnswerSkip`. Today it checks the text "User skipped distribution", two prompts and two untouched files. If the converter returned `kOk` with that text, the row would still pass, while a caller deciding by code would count the task as done.

I want one place that runs a conversion and keeps its outcome, so I add a `Convert` member to the fixture. It takes the function as a `Conversion`, the type the refusal tables already use, stores the result in `outcome_` and returns a reference to it. `Run` goes through it and still returns the task, so tests that read `.status` from `Run` compile and mean what they did.

The other way would be to let `Run` return the `Outcome` itself. That would disturb the tests that need the task afterwards, for its file times for instance, and it would not help the tables that set up their own record. A pair of task and outcome would make each use of `Run` longer. Keeping the last outcome in the fixture costs one member and leaves those uses alone.

Since the conversions in these tables then pass through one function, `Convert` can also check what holds for any ending. The status in the task has to equal the status of the outcome. A non-empty cause has to be the last one the host was told, and it may not come with a success. An empty cause is accepted, because a refusal or an empty text has nothing more to explain than its status.

The third general check concerns the store. It keeps the status in a field of `kStatusWidth`, 64 bytes, and `OutcomeOf` classifies the text that is read back. It cannot tell the failures apart and calls each of them `kFailed`, so I compare it with `kFailed` whenever `IsFailure` holds for the returned code, and with the code itself otherwise. The text is cut with `CutToField` first, because that is the form in which the store keeps it.

The file of TABs shows why the cut is worth having. Its status is `kStatusTextTooLong`, which is 81 bytes long, so the stored form loses its end. Under the present lines the row compares only the full text. Under the new ones it expects `OutcomeCode::kTooLong` from the conversion, and `OutcomeOf` still has to recognise the first 64 bytes, which begin with "Error", as a failure.

In the building table each row gets the code that belongs to its status. The two bad categories and the empty file without Raw end in the generic status, which is `kFailed`. The file of carriage returns and the empty file with Raw are `kEmpty`. This also separates two rows that use the same `empty.txt` and differ in the options alone: "000001" gives `kEmpty` and "000000" gives `kFailed`.

The overwrite table gets the same column, with `kSkipped` for the two skip statuses and `kOk` for the rest. I also add two rows there. At present a mixed answer is tried only as Skip followed by Yes, so the order Yes, then Skip is missing: it should replace Ann's file, leave Bob's and still be `kOk`. A single target answered Yes is the counterpart of the single Skip that is already there. I place both before that last row, because the checks after the loop read `host_.prompts[0]` from the final case.

The refusal tables change only in how they call the converter. They still expect `kRefused` and the same statuses, but now they get the general checks too. That is useful for them, since a refusal is a code the stored text cannot express: `OutcomeOf` reads it as `kFailed`, and the comparison in `Convert` has to allow for exactly that.

For the failed distribution I expect `kFailed`, and I compare `outcome_.cause` with the cause the host recorded. The general check alone is not enough here, because it passes when the returned cause is empty. In this test the cause is known to be Bob's path followed by the text for `ENOENT`, so an outcome that comes back without it should fail.

A new test runs one `TaskRecord` three times. With Bob's folder missing the first run ends in `kFailed` with that cause, and `pcfiletime` stays 0. The second run has only Ann checked and is answered Skip, so it ends in `kSkipped` with an empty cause and the time still at 0. With the folder back and Yes for Ann's file, the third run is `kOk`, both users hold the same bytes and the times are filled in. The host has been told one cause in all, which shows that no run repeats an earlier one's.

That test needs some care with prompts. The first run turns asking off, as the neighbouring test does, so the missing folder is the only thing that matters. Asking is then turned on, and only Ann's file exists at that point, so the second and third runs prompt once each and `host_.prompts` ends with two entries. The expectations rest on the documented meaning of the codes and on behaviour the neighbouring tests already rely on, so I expect them to hold for the converters as they are, but the suite still has to be run to confirm it.

@@ -22,10 +22,27 @@
         TaskRecord task = Task(pc, palm);
         task.options = options;
         task.category = static_cast<int16_t>(category);
-        ConvertPcToPalm(task, context_);
+        Convert(ConvertPcToPalm, task);
         return task;
     }
+    // Runs convert on task, keeps what it returns in outcome_ and checks what holds for every
+    // ending: the task, the store and the host are told the same as the caller.
+    const Outcome& Convert(Conversion convert, TaskRecord& task) {
+        outcome_ = convert(task, context_);
+        EXPECT_EQ(task.status, outcome_.status);
+        // The store keeps the status cut to its field; read back, any failure is kFailed.
+        const OutcomeCode stored = OutcomeOf(CutToField(task.status, kStatusWidth));
+        EXPECT_EQ(stored, IsFailure(outcome_.code) ? OutcomeCode::kFailed : outcome_.code) << task.status;
+        // A cause belongs to a failure, and the host was told it last.
+        if (!outcome_.cause.empty()) {
+            EXPECT_FALSE(outcome_.Ok()) << outcome_.cause;
+            EXPECT_EQ(host_.causes.empty() ? std::string() : host_.causes.back(), outcome_.cause);
+        }
+        return outcome_;
+    }
     bool NoWorkingFiles() const { return !fs::exists(F("lumdata.tmp")) && !fs::exists(F("lumfilter.tmp")); }
+
+    Outcome outcome_;  // what the last Run or Convert returned
 };
 
 // Each conversion checks the task in this order before it asks or opens
@@ -48,7 +65,7 @@
     for (const auto& c : cases) {
         host_.SetChecked(c.checked ? std::vector<int>{Custom()} : std::vector<int>{});
         TaskRecord task = Task(c.pc, c.palm);
-        EXPECT_EQ(c.convert(task, context_).code, OutcomeCode::kRefused) << c.status;
+        EXPECT_EQ(Convert(c.convert, task).code, OutcomeCode::kRefused) << c.status;
         EXPECT_EQ(task.status, c.status);
     }
     EXPECT_TRUE(host_.prompts.empty() && host_.display.empty() && host_.tray.empty());
@@ -61,22 +78,22 @@
     WriteFileText(F("empty.txt"), "");
     // 8,193 TABs of 32,767 spaces pass 65,534 records of 4,096 bytes by 12 KB.
     WriteFileText(F("tabs.txt"), std::string(8193, '\t'));
-    const struct { const char *pc, *options; int category, tabs; std::string status; std::vector<bool> display; }
-        cases[] = {
+    const struct { const char *pc, *options; int category, tabs; std::string status; OutcomeCode code;
+                   std::vector<bool> display; } cases[] = {
         // A category the file cannot hold is refused before the building starts.
-        {"book.txt", "000000", -1, 4, kGeneric, {false}},
-        {"book.txt", "000000", 256, 4, kGeneric, {false}},
+        {"book.txt", "000000", -1, 4, kGeneric, OutcomeCode::kFailed, {false}},
+        {"book.txt", "000000", 256, 4, kGeneric, OutcomeCode::kFailed, {false}},
         // Only carriage returns filter to nothing; an empty file with Raw reaches the builder, without
         // Raw the filters refuse it. A filter stops at the largest text a document holds.
-        {"crs.txt", "000000", 0, 4, "Error: PC File is empty", {true, false}},
-        {"empty.txt", "000001", 0, 4, "Error: PC File is empty", {true, false}},
-        {"empty.txt", "000000", 0, 4, kGeneric, {true, false}},
-        {"tabs.txt", "010000", 0, 32767, kStatusTextTooLong, {true, false}}};
+        {"crs.txt", "000000", 0, 4, "Error: PC File is empty", OutcomeCode::kEmpty, {true, false}},
+        {"empty.txt", "000001", 0, 4, "Error: PC File is empty", OutcomeCode::kEmpty, {true, false}},
+        {"empty.txt", "000000", 0, 4, kGeneric, OutcomeCode::kFailed, {true, false}},
+        {"tabs.txt", "010000", 0, 32767, kStatusTextTooLong, OutcomeCode::kTooLong, {true, false}}};
     for (const auto& c : cases) {
         TaskRecord task = Task(F(c.pc), "book.pdb");
         task.options = c.options, task.category = static_cast<int16_t>(c.category);
         task.tabspace = static_cast<int16_t>(c.tabs);
-        ConvertPcToPalm(task, context_);
+        EXPECT_EQ(Convert(ConvertPcToPalm, task).code, c.code) << c.pc << c.category;
         EXPECT_EQ(task.status, c.status) << c.pc << c.category;
         EXPECT_EQ(task.pcfiletime, 0);
         EXPECT_EQ(host_.display, c.display) << c.pc << c.category;
@@ -116,16 +133,20 @@
 TEST_F(PcToPalmTest, OverwritePromptPerTarget) {
     const auto ann = UserFile("Ann", "book.pdb"), bob = UserFile("Bob", "book.pdb");
     const struct { std::vector<int> checked; std::deque<int> answers; bool doNotAskAgain, suppressed;
-                   std::string status; std::size_t prompts; bool annNew, bobNew; } cases[] = {
-        // Skip for both: nothing left to write. Skip for the first, Yes for the second: one target remains.
-        {{0, 1}, {kAnswerSkip, kAnswerSkip}, false, false, "User skipped distribution", 2, false, false},
-        {{0, 1}, {kAnswerSkip, kAnswerYes}, false, false, "OK", 2, false, true},
+                   std::string status; OutcomeCode code; std::size_t prompts; bool annNew, bobNew; } cases[] = {
+        // Skip for both: nothing left to write. Skip for one, Yes for the other: one target
+        // remains, and the task is done, not skipped.
+        {{0, 1}, {kAnswerSkip, kAnswerSkip}, false, false, "User skipped distribution", OutcomeCode::kSkipped,
+         2, false, false},
+        {{0, 1}, {kAnswerSkip, kAnswerYes}, false, false, "OK", OutcomeCode::kOk, 2, false, true},
+        {{0, 1}, {kAnswerYes, kAnswerSkip}, false, false, "OK", OutcomeCode::kOk, 2, true, false},
         // "do not ask again" ticked while answering Yes for the first target: the
         // setting is read anew for the second, which is replaced without a prompt.
-        {{0, 1}, {kAnswerYes}, true, false, "OK", 1, true, true},
-        {{0, 1}, {}, false, true, "OK", 0, true, true},
+        {{0, 1}, {kAnswerYes}, true, false, "OK", OutcomeCode::kOk, 1, true, true},
+        {{0, 1}, {}, false, true, "OK", OutcomeCode::kOk, 0, true, true},
         // Skip with a single target skips the task (Stop is lum2doc run's to show).
-        {{0}, {kAnswerSkip}, false, false, "User skipped task", 1, false, false}};
+        {{0}, {kAnswerYes}, false, false, "OK", OutcomeCode::kOk, 1, true, false},
+        {{0}, {kAnswerSkip}, false, false, "User skipped task", OutcomeCode::kSkipped, 1, false, false}};
     for (const auto& c : cases) {
         WriteFileText(ann, "old Ann");
         WriteFileText(bob, "old Bob");
@@ -138,6 +159,7 @@
         host_.display.clear();
         const TaskRecord task = Run(F("book.txt"), "book.pdb");
         EXPECT_EQ(task.status, c.status);
+        EXPECT_EQ(outcome_.code, c.code) << c.status;
         EXPECT_EQ(host_.prompts.size(), c.prompts) << c.status;
         EXPECT_EQ(ReadFileText(ann) != "old Ann", c.annNew) << c.status;
         EXPECT_EQ(ReadFileText(bob) != "old Bob", c.bobNew) << c.status;
@@ -162,7 +184,7 @@
     for (const auto& c : cases) {
         host_.SetChecked(c.checked);
         TaskRecord task = Task(c.pc, c.palm);
-        EXPECT_EQ(c.convert(task, context_).code, OutcomeCode::kRefused) << c.palm;
+        EXPECT_EQ(Convert(c.convert, task).code, OutcomeCode::kRefused) << c.palm;
         EXPECT_EQ(task.status, kStatusSameFile) << c.palm;
         EXPECT_EQ(ReadFileText(F("book.txt")), text) << c.palm;
     }
@@ -211,7 +233,7 @@
     TaskRecord task = Task(F("book.txt"), "book.pdb");
     task.pcfiletime = 123;
     task.palmfiletime = 456;
-    ConvertPcToPalm(task, context_);
+    EXPECT_EQ(Convert(ConvertPcToPalm, task).code, OutcomeCode::kFailed);
     EXPECT_EQ(task.status, kGeneric);
     EXPECT_TRUE(fs::exists(UserFile("Ann", "book.pdb")));             // served before the fault
     EXPECT_EQ(ReadFileText(UserFile("Cid", "book.pdb")), "old Cid");  // never half-written
@@ -219,6 +241,38 @@
     EXPECT_TRUE(NoWorkingFiles());
     // The cause is the replacement's own (its tests walk every kind of target it refuses).
     EXPECT_EQ(host_.causes, std::vector<std::string>{UserFile("Bob", "book.pdb") + ": " + ErrorText(ENOENT)});
+    EXPECT_EQ(outcome_.cause, host_.causes.back());
+}
+
+TEST_F(PcToPalmTest, ATaskRunAgainEndsWithTheOutcomeOfTheNewRun) {
+    const auto ann = UserFile("Ann", "book.pdb"), bob = UserFile("Bob", "book.pdb");
+    TaskRecord task = Task(F("book.txt"), "book.pdb");
+    // Bob's folder is missing: Ann is served, then the task fails.
+    fs::remove_all(dir_.Path() + "palm/Bob");
+    host_.SetChecked({0, 1});
+    host_.SetAskBeforeOverwrite(false);
+    EXPECT_EQ(Convert(ConvertPcToPalm, task).code, OutcomeCode::kFailed);
+    EXPECT_EQ(outcome_.cause, bob + ": " + ErrorText(ENOENT));
+    EXPECT_EQ(task.pcfiletime, 0);
+
+    // Ann's file is there now, and skipping it is no failure: the old cause is gone.
+    host_.SetChecked({0});
+    host_.SetAskBeforeOverwrite(true);
+    host_.answers = {kAnswerSkip};
+    EXPECT_EQ(Convert(ConvertPcToPalm, task).code, OutcomeCode::kSkipped);
+    EXPECT_EQ(outcome_.cause, "");
+    EXPECT_EQ(task.pcfiletime, 0);
+
+    // With the folder back the same task goes through, and only now takes the times.
+    fs::create_directories(UserFile("Bob", ""));
+    host_.SetChecked({0, 1});
+    host_.answers = {kAnswerYes};
+    EXPECT_EQ(Convert(ConvertPcToPalm, task).code, OutcomeCode::kOk);
+    EXPECT_EQ(ReadFileBytes(bob), ReadFileBytes(ann));
+    EXPECT_EQ(task.pcfiletime, Time(F("book.txt")));
+    EXPECT_EQ(task.palmfiletime, Time(ann));
+    EXPECT_EQ(host_.prompts.size(), 2u);
+    EXPECT_EQ(host_.causes.size(), 1u);
 }
 
 TEST_F(PcToPalmTest, TrayFramesAlternateAboutEveryEighthAndRawKeepsThePcFile) {
